Rework how Parts in the Startup code builds its services. Today one long constructor initializer list repeats the member declarations further down, so adding or reordering a service means keeping two places in step. Setup values are passed by position, and multi-line callbacks are nested inside constructor arguments. A reader should be able to see at each service's declaration what it is built from, with setup fields named and longer callbacks readable on their own. This is a restructuring only: the construction and destruction order, the callbacks' behaviour and the values each service receives must stay as they are.

The constructor of Parts currently does nearly all of its work in one initializer list. It names options, the scheduler, the paths, the log, the bundle, the helper, the network watch, the single-instance guard, the login item, the termination round and the delegate. The members are then declared a second time further down, mostly without any hint of how they are built. To learn what helper depends on, I have to read its declaration for the order and the list for the arguments.

The duplication matters because only one of the two places decides anything. C++ constructs members in declaration order, whatever order the initializer list uses. The existing comment says that the list follows the declarations, but that is a convention a maintainer has to uphold by hand. If somebody moves a declaration and leaves the list alone, the list still reads plausibly while the real order has changed, and a compiler warning is the only help.

The second difficulty is the nesting. The arguments for round contain three hooks, and two of those have bodies of several lines with explanatory comments inside them. The delegate's arguments add two more closures. At that depth it is hard to see which brace closes a lambda, which closes the Hooks aggregate and which ends the constructor call.

The third difficulty is positional aggregates. SingleInstance::Setup receives a bare 0 between the bundle path and the scheduler address, and only its header tells the reader that this is the pid field. Three callbacks follow one after another, distinguished only by position. Two of them, endProcess and showMainWindow, have the same type, so swapping them would compile and then end the process when another copy merely asks for the window.

I therefore move each initializer to the declaration of its member. The constructor then sets options and keeps its body, and every other member is built where it is declared. The order that C++ enforces and the order on the page become the same thing, so nothing is left to keep in step. The comments that already explain why a member sits where it does end up beside the expression that relies on it.

A smaller change would keep the initializer list and only pull the closures out of it. That would cure the nesting but leave every service stated twice, which is the larger maintenance cost. Holding each service in a unique_ptr and creating them in the constructor body would also work. However, it would add allocations and indirection, and destruction order would still depend on the declarations. Default member initializers need neither.

For the four services with larger setups I add member functions that return the aggregate: instanceSetup, loginItemSetup, roundHooks and delegateHooks. They use designated initializers, so each callback carries its field name. The headers already rely on C++20, since they default their equality operators, so the syntax is available. The designators have to follow the field order of the structs, and they do. In instanceSetup I omit pid, because its default in the struct is 0, the value passed today.

Two of the callbacks do not touch Parts at all: the one that asks App for its last save and the one that opens the settings page. Both only consult MenuBarController::current(). I make them free functions, askAppToSave and openAppSettings, next to helperSetup. Their lack of a this capture is then evident from where they stand. The call to showMainWindow(windows) appears three times in the present list, so it becomes one small member function, bringMainWindowForward.

Calling a member function while the object is still under construction is legal, but it needs care, because the function may read only members that already exist. instanceSetup reads paths, bundle, scheduler and log, all declared above instance. loginItemSetup also takes the address of runner, which is declared above loginItem. The closures capture this and may name later members, exactly as the present ones do, provided that no service invokes them from its own constructor. I state that rule in the comment on the constructor, since the compiler does not reliably catch a violation.

Take a launch with MACSIM_ROOT set to "/tmp/sim" and no scheduler in the options. Under the present list, ownScheduler holds a new QtScheduler, scheduler refers to it, macsimRoot is "/tmp/sim", and KernelPathMonitor receives an optional holding that path. The new declarations evaluate the same expressions in the same order and give the same values. With the variable unset, macsimRoot is empty and the monitor receives std::nullopt, both before and after.

The other example is a quit when no menu-bar controller exists. Today the saveApp lambda finds a null pointer from MenuBarController::current() and calls answered() immediately, so the round waits only for the helper. askAppToSave takes the same branch and makes the same call. With a controller present, both forms move the callback into askAppBeforeQuit. The stopHelper hook likewise keeps ignoring the helper's flag and message and reports only that an answer arrived.

Destruction needs the same attention as construction. The round is declared after helper, so it is destroyed first, while the helper its hook calls still exists. The clock is declared before helper for the matching reason. I move no declaration, so these relations hold unchanged. The clock's comment refers to the initializer list, which no longer carries that information, so I reword it to say that the clock is default-built. The constructor body's comment and the description at the top need similar corrections.

The constructor body itself stays. setHelperSources and setConflictSources are calls on check rather than constructor arguments, and the sources they pass read helper, clock and runningApps. Since runningApps is declared after check, these calls cannot move into check's own initializer. Making them in the body, once all members exist, remains the simplest correct place.

No caller should notice anything, so the existing tests are the right measure. SecondCopyTest starts a second copy beside a running one, which probably exercises the guard's setup. StartupRunTest calls delegate().quit(), which goes through the round's hooks. If I wanted one more check, it would construct a Startup with an injected exit, quit without a menu-bar controller, and expect status 0 once the helper has answered. That case would catch a hook bound to the wrong field, which is the most likely mistake in this kind of rewrite.

@@ -2,7 +2,8 @@
  * Builds the runner's native services in one Parts object and wires them together through
  * callbacks. The services are the helper client, network watch, connection check, single-instance
  * guard, login item, termination round and app delegate. The Startup constructor caps malloc
- * arenas and then builds Parts, whose member order is its construction order. start() hands
+ * arenas and then builds Parts, which declares each service beside what it is built from and
+ * constructs the services in the order of those declarations. start() hands
  * references to those services to the main window, which hosts App through the hostApp closure,
  * and then forwards the URLs this launch was opened with. Ending the process goes through
  * Parts::end, which calls the injected exit or queues an event-loop exit. Tests can substitute the
@@ -103,62 +104,30 @@
   return setup;
 }
 
+// The termination round's saveApp hook: asks App through the menu-bar controller when one exists.
+// Without one it answers at once, so the round does not wait for the 8 s limit on App's behalf.
+void askAppToSave(std::function<void()> answered) {
+  if (auto* menuBar = MenuBarController::current()) {
+    menuBar->askAppBeforeQuit(std::move(answered));
+  } else {
+    answered();
+  }
+}
+
+// The delegate's settings hook: opens the settings page through the menu bar, and does nothing
+// when there is no controller.
+void openAppSettings() {
+  if (auto* menuBar = MenuBarController::current()) menuBar->sendTrayOpen(QStringLiteral("settings"));
+}
+
 }  // namespace
 
 struct Startup::Parts {
-  // The initializer list follows the member declarations below, so each member it uses (scheduler,
-  // paths, log, bundle, stated, defaults, runner, osVersion, and the default-built clock) already
-  // exists. SingleInstance receives end(0), a forwarder of received URLs to links, and a callback
-  // that shows the main window.
-  explicit Parts(Options o)
-      : options(std::move(o)),
-        ownScheduler(options.scheduler ? nullptr : std::make_unique<QtScheduler>()),
-        scheduler(options.scheduler ? *options.scheduler : *ownScheduler),
-        paths(SystemPaths::fromEnvironment()),
-        macsimRoot(qEnvironmentVariable("MACSIM_ROOT").toStdString()),
-        log(options.log ? options.log : std::make_shared<StandardErrorRunnerLog>()),
-        bundle(options.executable.isEmpty() ? QCoreApplication::applicationFilePath() : options.executable),
-        stated(BundleVersion::of(bundle, *log)),
-        defaults(MovaroDefaults::in(paths)),
-        runner(paths),
-        osVersion(qEnvironmentVariable("MACSIM_ROOT")),
-        helper(helperSetup(paths, bundle, stated, clock, runner, defaults, log, osVersion)),
-        network(scheduler, std::make_unique<KernelPathMonitor>(
-                               macsimRoot.empty() ? std::nullopt : std::optional(macsimRoot))),
-        check(scheduler, ConnectionCheck::physicalRun(ProbePlatform::system(log))),
-        runningApps(macsimRoot),
-        links([this] { showMainWindow(windows); }),
-        instance(SingleInstance::Setup{SingleInstance::directoryIn(paths), bundle.bundlePath().value_or(QString()), 0,
-                                       &scheduler, log, [this] { end(0); },
-                                       [this](const QStringList& urls) { links.receive(urls); },
-                                       [this] { showMainWindow(windows); }}),
-        loginItem(LoginItem::Setup{paths, bundle.bundlePath().value_or(QString()), static_cast<unsigned>(::getuid()),
-                                   &runner, &scheduler, log}),
-        round(scheduler, {[this](std::function<void()> answered) {
-                            // The stopHelper hook ignores the helper's ok flag and message and
-                            // only reports that an answer came, so a failed stop still counts
-                            // toward ending the round.
-                            helper.stopNow([answered = std::move(answered)](bool, std::optional<QString>) { answered(); });
-                          },
-                          [this] { end(0); },
-                          [](std::function<void()> answered) {
-                            // The saveApp hook asks App through the menu-bar controller when one
-                            // exists; without one it answers at once, so the round does not wait
-                            // for the 8 s limit on App's behalf.
-                            if (auto* menuBar = MenuBarController::current()) {
-                              menuBar->askAppBeforeQuit(std::move(answered));
-                            } else {
-                              answered();
-                            }
-                          }}),
-        delegate(options.arguments, defaults, round,
-                 {[this] { showMainWindow(windows); },
-                  [] {
-                    // The delegate's second callback opens the settings page through the menu bar,
-                    // and does nothing when there is no controller.
-                    if (auto* menuBar = MenuBarController::current()) menuBar->sendTrayOpen(QStringLiteral("settings"));
-                  }}) {
-    // Set after the initializer list because the sources read helper, clock and runningApps; the
+  // Only options is set here. Every later member is built at its declaration, in declaration
+  // order, so an initializer, or a setup function it calls, may read only members declared above
+  // it. A callback may name later members too, provided nothing calls it before they exist.
+  explicit Parts(Options o) : options(std::move(o)) {
+    // Set in the body because the sources read helper, clock and runningApps; the
     // conflict sources are also given this app's own bundle identifier.
     check.setHelperSources(helperProbeSources(helper, clock));
     check.setConflictSources(conflictSources(runningApps, QStringLiteral(MOVARO_BUNDLE_ID)));
@@ -177,37 +146,83 @@
     }
   }
 
+  void bringMainWindowForward() { showMainWindow(windows); }
+
+  // The pid keeps its default, 0, which stands for this process.
+  SingleInstance::Setup instanceSetup() {
+    return {
+        .directory = SingleInstance::directoryIn(paths),
+        .bundlePath = bundle.bundlePath().value_or(QString()),
+        .scheduler = &scheduler,
+        .log = log,
+        .endProcess = [this] { end(0); },
+        .openUrls = [this](const QStringList& urls) { links.receive(urls); },
+        .showMainWindow = [this] { bringMainWindowForward(); },
+    };
+  }
+
+  LoginItem::Setup loginItemSetup() {
+    return {
+        .paths = paths,
+        .bundlePath = bundle.bundlePath().value_or(QString()),
+        .uid = static_cast<unsigned>(::getuid()),
+        .runner = &runner,
+        .scheduler = &scheduler,
+        .log = log,
+    };
+  }
+
+  // The stopHelper hook ignores the helper's ok flag and message and only reports that an answer
+  // came, so a failed stop still counts toward ending the round.
+  TerminationRound::Hooks roundHooks() {
+    return {
+        .stopHelper =
+            [this](std::function<void()> answered) {
+              helper.stopNow([answered = std::move(answered)](bool, std::optional<QString>) { answered(); });
+            },
+        .terminateNow = [this] { end(0); },
+        .saveApp = askAppToSave,
+    };
+  }
+
+  AppDelegate::Hooks delegateHooks() {
+    return {.showMainWindow = [this] { bringMainWindowForward(); }, .openSettingsInApp = openAppSettings};
+  }
+
   Options options;
-  std::unique_ptr<QtScheduler> ownScheduler;
-  Scheduler& scheduler;
-  SystemPaths paths;
+  // Made only when the options bring no scheduler of their own.
+  std::unique_ptr<QtScheduler> ownScheduler = options.scheduler ? nullptr : std::make_unique<QtScheduler>();
+  Scheduler& scheduler = options.scheduler ? *options.scheduler : *ownScheduler;
+  SystemPaths paths = SystemPaths::fromEnvironment();
   // An empty path when MACSIM_ROOT is unset; the network watch then gets nullopt instead of a
   // root.
-  std::filesystem::path macsimRoot;
-  std::shared_ptr<RunnerLog> log;
+  std::filesystem::path macsimRoot{qEnvironmentVariable("MACSIM_ROOT").toStdString()};
+  std::shared_ptr<RunnerLog> log = options.log ? options.log : std::make_shared<StandardErrorRunnerLog>();
   // Read from the executable named in the options, or from this process's application file path
   // when none was named.
-  BuildMainBundle bundle;
-  BundleVersion stated;
-  MovaroDefaults defaults;
-  // Never named in the initializer list, yet declared before helper, so the pointer the helper
-  // holds stays valid for the helper's whole life.
+  BuildMainBundle bundle{options.executable.isEmpty() ? QCoreApplication::applicationFilePath()
+                                                      : options.executable};
+  BundleVersion stated = BundleVersion::of(bundle, *log);
+  MovaroDefaults defaults = MovaroDefaults::in(paths);
+  // Default-built, and declared before helper, so the pointer the helper holds stays valid for
+  // the helper's whole life.
   SteadyHelperClock clock;
-  ProcessCommandRunner runner;
-  MacsimOsVersion osVersion;
-  HelperClient helper;
-  NetworkWatch network;
-  ConnectionCheck check;
-  MacsimRunningApps runningApps;
+  ProcessCommandRunner runner{paths};
+  MacsimOsVersion osVersion{qEnvironmentVariable("MACSIM_ROOT")};
+  HelperClient helper{helperSetup(paths, bundle, stated, clock, runner, defaults, log, osVersion)};
+  NetworkWatch network{scheduler, std::make_unique<KernelPathMonitor>(
+                                      macsimRoot.empty() ? std::nullopt : std::optional(macsimRoot))};
+  ConnectionCheck check{scheduler, ConnectionCheck::physicalRun(ProbePlatform::system(log))};
+  MacsimRunningApps runningApps{macsimRoot};
   KernelSystemEventSource systemEvents;
   QtAppWindows windows;
-  LinkBridge links;
-  SingleInstance instance;
-  LoginItem loginItem;
+  LinkBridge links{[this] { bringMainWindowForward(); }};
+  SingleInstance instance{instanceSetup()};
+  LoginItem loginItem{loginItemSetup()};
   // Declared after helper, so it is destroyed first, while the helper its stopHelper hook calls
   // still exists.
-  TerminationRound round;
-  AppDelegate delegate;
+  TerminationRound round{scheduler, roundHooks()};
+  AppDelegate delegate{options.arguments, defaults, round, delegateHooks()};
   // Loaded by start(); declared last, so it is destroyed before every service handed to it through
   // WindowParts.
   MainWindow window;
